A weapon can be lost while the player is switching to it. If it is dropped, or its slot leaves the list, during the short wait while the old weapon goes down, the switch finishes anyway. The player then holds a weapon they no longer own, or nothing. The swap back after a grenade has a similar problem: if the earlier weapon is gone by then, the grenade slot stays in hand.

In both cases the player should end up with something they can still hold, or with empty hands. An offhand throw whose grenade is lost during the wait should count as over.

SelectWeapon works in two halves around `co_await Seconds(kSwitchLowerTime)`, which is 0.2 seconds. The request is checked in the first half, and the second half loops over the slots and activates the one equal to `index`. Nothing between the wait and the loop asks whether `index` is still a good choice. The comment above the loop already admits that the list may have changed, but that only protects the loop bounds.

Two things can go wrong in that gap. If the chosen weapon is dropped, its object is still in the list, so the loop raises a weapon whose `haveWeapon` is false. If the slot is removed from the end of the list, no `i` matches `index`, so the loop activates nothing and the player is left with no weapon up. Both are reachable, because the kit's inventory interface can call DropWeapon and StartSelectWeapon directly, without going through the key handling.

The return from a grenade has the same weakness in a different place. Update and DisplayGrenadeSwitch both pass `prevWepToGrenIndex` straight to StartSelectWeapon. If that weapon has been lost since the index was stored, SelectWeapon should refuse the request like any other for a slot that isn't owned. Update then clears `grenadeThrownState`, so the request is not repeated, and the grenade slot stays in hand.

I want one rule for what can be held and one order for choosing a replacement. CanHold accepts a slot that has a WeaponBehavior and is either slot 0 or owned. Slot 0 has to be the exception because it stands for empty hands and its `haveWeapon` is normally false. SlotWeapon already returns null for an index outside the list, so CanHold needs no range check of its own.

For the replacement, an ordinary switch should go back to the slot in hand, since that is what the player was holding when the switch began. This is wrong after a throw, because the slot in hand is then the grenade, which is exactly what the player should be leaving. StandInSlot therefore takes a `keepCurrent` argument. SelectWeapon passes `!endOffhandThrow`, and the two grenade callers pass false.

If neither the wanted slot nor the one in hand will do, the last step is the choice DropWeapon already makes when no counted weapon is left: the backup if it is owned and the player has more than 1 hit point, otherwise slot 0. I would rather move that choice into FallbackSlot and have DropWeapon call it than keep two copies that could drift apart. The conditions are the same, including the result of 0 when there is no player component, so DropWeapon still asks for the same slot.

Take a player with the backup, slot 1, in hand who asks for slot 2, and slot 2 is dropped 0.1 seconds later. At present the loop runs with `index` 2, activates slot 2 and sets `currentWeapon` to 2, although that weapon is already lying on the ground. With the check, StandInSlot finds that slot 2 is not owned and that slot 1 can still be held, so `index` becomes 1. The loop then raises slot 1 and switches slot 2 off.

Now take a grenade in slot 4 thrown with `prevWepToGrenIndex` at 3, where slot 3 is lost before the throw ends. Today the request is for 3 and the grenade stays up. Afterwards the request is for slot 1 if the backup is owned and the player has, say, 80 hit points, and for slot 0 if the player has 1. If slot 3 is still owned, StandInSlot returns 3 and the request is the same as before.

I considered cancelling the switch when the target has gone, by returning straight after the wait. That would be shorter, but the old weapon has already been lowered, and `switchMove` in the aiming component would still hold its offset of -0.4 or -1.2. Replacing `index` lets the existing loop do the rest: it points the components at the stand-in and, through its usual path, raises the weapon and resets the offset. The check belongs inside the branch that waits, because without a wait the request has only just been checked.

An offhand throw needs one more step. If the grenade itself is lost during the wait, the earlier weapon comes back up and no throw follows, so nothing would raise `grenadeThrownState` and lead Update to clear `offhandThrowActive`. I clear that flag where the stand-in is chosen, and only when the requested slot was replaced. Other weapon code probably reads the flag too, but it should not see a throw in progress when the grenade never came up.

There are two limits to be clear about. A `prevWepToGrenIndex` outside the list used to reach SelectWeapon as it was, and now it is replaced first, so the request is for a usable slot rather than a bad index. And if slot 0 is missing as well, StandInSlot still answers 0 and the loop has nothing to raise. A holder without its empty-hands slot is broken in a way that picking another index cannot repair.

Tests should run with the scene more than 2 seconds old, since otherwise there is no wait. They should drop the incoming weapon partway through the wait and expect the old slot to be current and active, and shorten `weaponOrder` in the same window and expect the same. For the grenade, they should lose the earlier weapon before the throw ends and check the backup, then slot 0 with the player at 1 hit point. An ordinary switch and an ordinary swap back should still end on the slot that was asked for.

@@ -3,9 +3,9 @@
  * through the main camera and selects a first weapon; each Update then polls input, handles camera
  * and grenade requests, and turns key presses into drops and slot changes. Those changes go
  * through StartSelectWeapon, which runs SelectWeapon as a coroutine: it lowers the old weapon,
- * waits, then activates the new slot and switches the others off. A drop raises the dropWeapon
- * flag, which makes PlayerInput move on to another weapon, and the next selection clears it. Slot
- * 0 is the fallback.
+ * waits, then activates the new slot and switches the others off. If the new weapon is lost during
+ * the wait, a stand-in comes up in its place. A drop raises the dropWeapon flag, which makes
+ * PlayerInput move on to another weapon, and the next selection clears it. Slot 0 is the fallback.
  */
 #include "player/player_weapons.h"
 
@@ -29,6 +29,30 @@
 namespace qh {
 namespace {
 
+// Whether a slot can be in hand at this moment. Slot 0 stands for empty hands and needs no
+// ownership, just as in the checks SelectWeapon makes on a request. An index outside the list
+// cannot be held.
+bool CanHold(const PlayerWeapons& weapons, int slot) {
+  const WeaponBehavior* w = weapons.SlotWeapon(slot);
+  return w && (slot == 0 || w->haveWeapon);
+}
+
+// The slot for a player with no other weapon to go on with: the backup if it is owned and the
+// player has more than 1 hit point, else slot 0.
+int FallbackSlot(const PlayerWeapons& weapons) {
+  const bool fit = weapons.playerComponent && weapons.playerComponent->hitPoints > 1;
+  return fit && CanHold(weapons, weapons.backupWeapon) ? weapons.backupWeapon : 0;
+}
+
+// The wanted slot itself while it can be held, else the one to take in its place. keepCurrent
+// allows the slot in hand as the first replacement; after a grenade throw that slot is the grenade,
+// which is the one to get away from.
+int StandInSlot(const PlayerWeapons& weapons, int wanted, bool keepCurrent) {
+  if (CanHold(weapons, wanted)) return wanted;
+  if (keepCurrent && CanHold(weapons, weapons.currentWeapon)) return weapons.currentWeapon;
+  return FallbackSlot(weapons);
+}
+
 // A null animator is skipped, so callers can pass on whatever a slot lookup found.
 void Trigger(Animator* animator, const std::string& name) {
   if (animator) animator->SetTrigger(name);
@@ -158,9 +182,10 @@
   MobileButtons();
   CameraToggle();
   if (grenadeThrownState) {
-    // Asks for slot prevWepToGrenIndex with endOffhandThrow set. Clearing the flags afterwards
-    // makes this happen once per throw.
-    StartSelectWeapon(prevWepToGrenIndex, false, true);
+    // Asks for slot prevWepToGrenIndex with endOffhandThrow set, or for a stand-in if that weapon
+    // was lost in the meantime; a refused request would leave the grenade slot in hand. Clearing
+    // the flags afterwards makes this happen once per throw.
+    StartSelectWeapon(StandInSlot(*this, prevWepToGrenIndex, false), false, true);
     offhandThrowActive = false;
     pullGrenadeState = false;
     grenadeThrownState = false;
@@ -367,8 +392,9 @@
 
 Routine PlayerWeapons::DisplayGrenadeSwitch() {
   co_await Seconds(1);
-  // The index is read after the wait, so a change made during that second counts.
-  StartSelectWeapon(prevWepToGrenIndex, false, true);
+  // The index is read after the wait, so a change made during that second counts. So does the loss
+  // of the weapon it names, which brings up a stand-in.
+  StartSelectWeapon(StandInSlot(*this, prevWepToGrenIndex, false), false, true);
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -424,8 +450,7 @@
   if (deadDropped) {
     StartSelectWeapon(0);
   } else if (totalWeapons == 0 && currentWeapon != 0 && currentWeapon != backupWeapon) {
-    const bool backupReady = Owned(backupWeapon) && playerComponent && playerComponent->hitPoints > 1;
-    StartSelectWeapon(backupReady ? backupWeapon : 0);
+    StartSelectWeapon(FallbackSlot(*this));
   }
 
   if (copy) copy->AddComponent<LinkPhysicsObject>();
@@ -443,8 +468,9 @@
 
 Routine PlayerWeapons::SelectWeapon(int index, bool isOffhandThrow, bool endOffhandThrow) {
   // Works in two halves around one wait. The first checks the request, breaks off a reload and
-  // starts lowering the old weapon; the second goes through all slots, activating the chosen one
-  // and switching off the rest. A refused request returns before the old weapon is touched.
+  // starts lowering the old weapon; the second goes through all slots, activating the chosen one,
+  // or its stand-in if it was lost during the wait, and switching off the rest. A refused request
+  // returns before the old weapon is touched.
   if (mainCamTransform) CameraAnimatorComponent = mainCamTransform->gameObject().GetComponent<Animator>();
   WeaponObjAnimatorComponent = SlotAnimator(currentWeapon);
   // Cleared ahead of the checks, so even a refused request stops PlayerInput from moving on by
@@ -522,6 +548,15 @@
     if (aimingComponent)
       aimingComponent->switchMove = outgoing && outgoing->verticalWeapon && !isOffhandThrow ? -1.2f : -0.4f;
     co_await Seconds(kSwitchLowerTime);
+    // The request was checked before the wait. Since then the chosen weapon may have been dropped
+    // or its slot taken out of the list, and the loop below would raise a weapon the player no
+    // longer has, or none at all.
+    const int shown = StandInSlot(*this, index, !endOffhandThrow);
+    if (shown != index) {
+      // The grenade never came up, so no throw will follow to clear this flag in Update.
+      if (isOffhandThrow) offhandThrowActive = false;
+      index = shown;
+    }
   }
 
   // The list may have changed while the old weapon went down.
